On a test volume, makeFolder and write only work when the folders above the given path already exist. Making "GAMES/SUB", or writing a file under it, on a freshly formatted volume fails, and ok() stays false from then on. A fixture therefore has to spell out each level of nesting in the right order.

Both calls should create the missing parent folders themselves, dated by setClock like anything else they write, and ok() should stay true when that is enough. Calls that succeed today should behave as they do now, and other failures should still be remembered.

Both makeFolder and write hand one mtools command to run: mmd for the folder, mcopy for the file. Neither command creates the folders above its target, so a path whose parent is missing makes the command exit with a non-zero status. run then sets ok_ to false, and nothing sets it back, because a failure is meant to stick. The command's output goes to /dev/null, so the test author sees only a false ok() and has to work out that a level of nesting was forgotten.

The need is real because nested paths are the normal case for these volumes. The benchmark workload, for example, makes "Games and Saves/Saved Games", and it probably makes the outer folder in a separate call first. Getting that order right is bookkeeping that says nothing about what a test is checking, so the fixture can do it.

One way is to list the volume before every change and make whatever the listing lacks. I decide against it for two reasons. It adds a process to every call, and it needs a name comparison that agrees with FAT. FAT ignores case, and a folder can also be reached by its short alias, which a listing of long names does not show. A wrong answer there would make the fixture try to create a folder that exists, and could break a call that works today. Trying the command first avoids both problems: if it succeeds, nothing else runs and the image is changed by exactly the same command as before.

Only when that first attempt fails do I walk through the slashes in the path, make each folder above the target, outermost first, and run the original command once more. Some of those folders may already exist, and a plain mmd can ask what to do about a name clash, which could stall a test. Passing -D s tells mmd to skip the existing name instead. I ignore the result of these intermediate commands, because the second run of the original command is what decides whether the call worked.

The first attempt must not touch ok_, since it is now allowed to fail. run combines executing a command with recording its failure, and it is a private member declared in the header, so I leave its signature alone. The execution part moves into a file-local function that takes the time as an argument and returns whether the command succeeded. run keeps its behaviour by calling that function, while makeFolder and write clear ok_ only on the final result. The time is passed to the parent folders as well, so a volume built after setClock does not end up with outer folders carrying the current time.

Take makeFolder("GAMES/SUB") on an empty volume. Under the present code a single mmd on ::/GAMES/SUB fails and ok_ becomes false. With the new code that mmd fails, mmd makes ::/GAMES, the mmd on ::/GAMES/SUB runs again and succeeds, and ok_ stays true. For write("A/B/C.TXT", data) the sequence is mcopy, mmd for A, mmd for A/B, then mcopy again. The temporary source file has to survive until the second mcopy, and it does, because it is deleted only after the whole sequence.

Some failures remain failures. A path without a slash has no parents, so it is not retried. A leading slash would yield an empty folder name, so that position is passed over. If a file occupies the name of a parent, the clash is skipped and the second attempt fails as the first did. On a full volume the retry also fails, although parent folders made along the way stay on it. An ok_ that is already false stays false, even if the new call succeeds.

A test should make a nested folder and write a file two levels deep on a fresh volume, then check ok() and that tree() contains the outer folders. It should also write into an existing folder and confirm that the folder's other files are still there. A last case should use a file as a parent and expect ok() to be false. The comment at the top of the file says that changes go through run, which is no longer accurate for these two calls, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a FAT volume by running mtools commands through the shell on a raw image file.
  * The constructor formats the file, later calls change it in place, and `bytes` and `image` read
- * it again each time, so they show its current state. Changes go through `run`, which remembers a
- * failure in `ok_`; copying out and listing report their own result and leave `ok_` alone. Those
+ * it again each time, so they show its current state. A change that fails is remembered in `ok_`;
+ * a new folder or file whose parent folders are missing gets them made first, and fails only when
+ * that does not help. Copying out and listing report their own result and leave `ok_` alone. Those
  * two are also free functions, so they work on a raw file from elsewhere.
  */
 #include "mtools_volume.h"
@@ -24,6 +25,33 @@
 // mtools reads no configuration of the user's and takes any geometry; long
 // names are UTF-8 on both sides.
 const char* kEnvironment = "MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
+
+// Runs a command that changes the image and tells whether it succeeded. A negative `when` adds no
+// setting; otherwise the value is passed as the time for this command alone.
+bool succeeds(const std::string& command, long long when) {
+  const std::string setting =
+      when >= 0 ? "SOURCE_DATE_EPOCH=" + std::to_string(when) + " " : std::string();
+  const std::string line = kEnvironment + setting + command + " >/dev/null 2>&1";
+  return std::system(line.c_str()) == 0;
+}
+
+// Runs a command that creates `path` on the volume. When it fails, the folders above `path` are
+// made, outermost first (A and A/B for A/B/C.TXT), and the command gets a second try.
+bool succeedsWithParents(const std::string& command, const std::filesystem::path& raw,
+                         const std::string& path, long long when) {
+  if (succeeds(command, when)) return true;
+  bool nested = false;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash == 0) continue;
+    nested = true;
+    // -D s skips a name that is there already, where a prompt would stall a test. The result does
+    // not matter here: the second try decides.
+    succeeds("mmd -D s -i " + quoted(raw.string()) + " " + quoted("::/" + path.substr(0, slash)),
+             when);
+  }
+  return nested && succeeds(command, when);
+}
 
 // `status` receives -1 when the pipe cannot be opened, otherwise what `pclose` returns. The output
 // is read to its end before closing, so the command can finish writing.
@@ -63,17 +91,13 @@
 
 // A failure sticks: later commands still run, but the result stays false even when they succeed.
 bool MtoolsVolume::run(const std::string& command) {
-  // A negative `clock_` adds no setting; otherwise the value is passed as the time for this
-  // command alone.
-  const std::string clock =
-      clock_ >= 0 ? "SOURCE_DATE_EPOCH=" + std::to_string(clock_) + " " : std::string();
-  const std::string line = kEnvironment + clock + command + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) ok_ = false;
+  if (!succeeds(command, clock_)) ok_ = false;
   return ok_;
 }
 
 void MtoolsVolume::makeFolder(const std::string& path) {
-  run("mmd -i " + quoted(raw_.string()) + " " + quoted("::/" + path));
+  const std::string command = "mmd -i " + quoted(raw_.string()) + " " + quoted("::/" + path);
+  if (!succeedsWithParents(command, raw_, path, clock_)) ok_ = false;
 }
 
 void MtoolsVolume::write(const std::string& path, const Bytes& data) {
@@ -81,8 +105,9 @@
   // image, deleted afterwards.
   const std::filesystem::path source = raw_.string() + ".file";
   writeFile(source, data);
-  run("mcopy -o -i " + quoted(raw_.string()) + " " + quoted(source.string()) + " " +
-      quoted("::/" + path));
+  const std::string command = "mcopy -o -i " + quoted(raw_.string()) + " " +
+                              quoted(source.string()) + " " + quoted("::/" + path);
+  if (!succeedsWithParents(command, raw_, path, clock_)) ok_ = false;
   std::filesystem::remove(source);
 }
 
